Make each console question take exactly one line from standard input. Today an answer of 511 characters or more is read only in part: whatever does not fit in the buffer, even just the line end, stays on stdin and becomes the answer to the next question, which then fails or stores a value nobody typed for it. Keep the documented limit of 511 characters, but let the next question start on the next line. Please also put the prompt-then-read sequence, now repeated in four functions, in one place. Shorter answers must behave as before.

The four functions that ask something all open the same way. They call show_prompt with the current value, declare a 512-byte array and call read_answer. read_answer uses fgets with the size of that array, so one call takes at most 511 characters from stdin. It then cuts the text at the first CR or LF and reports whether anything is left. The comment inside read_answer states the consequence openly: a line longer than 511 characters leaves its rest on stdin for the next read.

That leftover is the real problem, because the next read belongs to a different question. The user sees the second prompt, but the program already has text for it and does not wait. The tail of one answer is then treated as a full answer to something unrelated. The first call gives no hint of this, since it succeeds with the part it has read.

Suppose a program calls u_ask_text with a large enough buffer and then u_ask_int, and the input is a line of 511 letters followed directly by 123456789, then a second line holding 7. Under the present code, the text answer is the 511 letters, and u_ask_int finds 123456789 waiting and stores it. The 7 stays behind for whichever question comes third. With the new code, the text answer is the same 511 letters, the nine digits are thrown away together with their line end, and u_ask_int stores 7.

The boundary is less obvious and arguably worse. A line of exactly 511 characters fits in the buffer, but its line end does not. The comment speaks only of longer lines, yet here a lone LF stays on stdin, so the next read_answer gets an empty line and returns false. The next question fails although its own answer is perfectly good. The same happens with 510 characters followed by CR and LF, because the CR takes the last free place. The condition therefore has to be about the missing line end, not about the visible length of the answer.

I considered reading into a growing string and dropping the limit altogether. The header promises a line of at most 511 characters, however, and callers may size their expectations by it. Refusing an overlong line would be another option, but it would turn a call that succeeds today into a failure. Keeping the first 511 characters and discarding the rest leaves the answer to the current question as it is, and changes only what the following question sees.

For the detection I compare two things after fgets: whether the string length equals the buffer size minus one, and whether the last character is something other than LF. Both must hold before anything is discarded. Checking only for a missing LF would be too eager, because the final line of redirected input can be short and have no line end. fgets has already met the end of input there, and on a terminal another read could wait for more typing. A line of 510 characters plus LF also fills the buffer, but its last character is the LF, so nothing more is taken and the next line is safe.

The discarding itself is a small loop over getc that stops after an LF or at EOF. The EOF test matters when the input ends in the middle of an overlong line, or after exactly 511 characters without a line end. Without it the loop would never finish. The loop must also run before the text is cut at CR or LF, since the cut replaces the very character that the check looks at. That order has a second benefit: an overlong line that begins with a CR still counts as empty, but it is removed from stdin in full.

Ordinary answers go through the same steps as before. For the input 12 followed by CR and LF, the length is 4, far below 511, so the new branch is skipped and the cut yields 12. An empty line still gives an empty string and a false result, and the end of input still returns false straight from the fgets check.

While I am changing what asking a question means, I want that meaning defined once. At present a reader has to compare four copies of the prompt call, the array and the read to see that they agree, and the number 512 is written out in each of them as well as in read_answer. A helper, ask_line, prints the prompt and returns the result of read_answer, and a constant, ANSWER_SIZE, gives the buffer size. The parameter is a reference to an array of exactly that size, so a buffer of a different size does not compile.

I stop short of moving the conversion into a shared function that takes a callback. The converters differ in what they check, and the yes/no question looks only at the first character, so a callback would wrap each body without removing much code. Each function keeps its own declaration of line, its null check and its conversion. The value shown in the prompt also keeps its type at each call: double for reals, int for integers, a character for the flag and a string pointer for text. That is important because the value is passed on to a printf-style format.

No caller has to change. The public signatures are the same, and a null prompt, which the scan tests pass, still goes to show_prompt exactly as it does now. The opening comment does need new wording, because it describes show_prompt and read_answer as the two helpers and says nothing about what becomes of an overlong line.

A test should feed two lines and ask two questions, since the fault shows only in the second one. Useful first lines are 510, 511 and 520 characters long, each followed by a line holding 7, and the second question should store 7 every time. The 511-character case with a CR and LF ending deserves a check too. A final overlong line without a line end should return its first 511 characters, and the question after it should return false.

@@ -1,8 +1,9 @@
 /*
- * Console prompts built from two helpers and two converters. show_prompt prints the caller's
- * format with the current value, read_answer fetches one line into a 512-byte buffer, and ask_real
- * or ask_integer convert it. Each public function runs prompt, read, convert, store in that order,
- * and any failed step returns false before the caller's value is touched.
+ * Console prompts built from one question step and two converters. ask_line prints the caller's
+ * format with the current value and takes one whole line off standard input, of which it keeps the
+ * first 511 characters; ask_real or ask_integer convert them. Each public function runs prompt,
+ * read, convert, store in that order, and any failed step returns false before the caller's value
+ * is touched. The next question always starts on the next input line.
  */
 #include "util/ask.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Size of an answer buffer: 511 characters and the terminator.
+constexpr int ANSWER_SIZE = 512;
+
 // Prints the prompt with the current value (when a prompt is given).
 template <typename T>
 void show_prompt(const char* prompt, T current) {
@@ -28,23 +32,40 @@
 #pragma GCC diagnostic pop
 }
 
+// Takes the rest of the current line off stdin, its line end included.
+void discard_line_rest() {
+    int next = std::getc(stdin);
+    while (next != '\n' && next != EOF) next = std::getc(stdin);
+}
+
 // Reads one answer line without its line end; false for an empty line or
-// the end of input.
-bool read_answer(char (&line)[512]) {
+// the end of input. Characters beyond the buffer are dropped, so that they
+// never answer the next question.
+bool read_answer(char (&line)[ANSWER_SIZE]) {
     if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
+    // Only a full buffer without an LF has more of its line on stdin, if just the line end. A
+    // shorter text without an LF is the last line of the input, and nothing follows it.
+    const size_t length = std::strlen(line);
+    if (length == sizeof line - 1 && line[length - 1] != '\n') discard_line_rest();
     // strcspn stops at the first CR or LF, or at the terminator, so "12\r\n" becomes "12" and a
-    // line without a line end stays whole. A line longer than 511 characters leaves its rest on
-    // stdin for the next read.
+    // line without a line end stays whole.
     line[std::strcspn(line, "\r\n")] = '\0';
     return line[0] != '\0';
+}
+
+// Puts one question: prints the prompt with the current value, then reads
+// the answer into `line`; false when there is no answer to convert.
+template <typename T>
+bool ask_line(const char* prompt, T current, char (&line)[ANSWER_SIZE]) {
+    show_prompt(prompt, current);
+    return read_answer(line);
 }
 
 template <typename T>
 bool ask_real(const char* prompt, T* value) {
     if (value == nullptr) return false;
-    show_prompt(prompt, static_cast<double>(*value));
-    char line[512];
-    if (!read_answer(line)) return false;
+    char line[ANSWER_SIZE];
+    if (!ask_line(prompt, static_cast<double>(*value), line)) return false;
     char* end = nullptr;
     const double parsed = kelm::text_to_double(line, &end);
     // end == line means nothing converted, as for "abc", so the value stays unchanged.
@@ -56,11 +77,10 @@
 template <typename T>
 bool ask_integer(const char* prompt, T* value) {
     if (value == nullptr) return false;
+    char line[ANSWER_SIZE];
     // A 16-bit value is widened to int so it matches the format's %d through printf's variable
     // arguments.
-    show_prompt(prompt, static_cast<int>(*value));
-    char line[512];
-    if (!read_answer(line)) return false;
+    if (!ask_line(prompt, static_cast<int>(*value), line)) return false;
     char* end = nullptr;
     // strtoll sets errno only on overflow, so it is cleared first to tell a real ERANGE from a
     // leftover one.
@@ -83,9 +103,8 @@
 
 bool u_ask_yes_no(const char* prompt, bool* value) {
     if (value == nullptr) return false;
-    show_prompt(prompt, *value ? 'y' : 'n');
-    char line[512];
-    if (!read_answer(line)) return false;
+    char line[ANSWER_SIZE];
+    if (!ask_line(prompt, *value ? 'y' : 'n', line)) return false;
     // The cast to unsigned char keeps tolower defined for negative chars. Only the first character
     // counts, so "Yes", "y" and "1x" all set the flag.
     const char answer = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
@@ -102,9 +121,8 @@
 
 bool u_ask_text(const char* prompt, char* text, int size) {
     if (text == nullptr || size < 1) return false;
-    show_prompt(prompt, static_cast<const char*>(text));
-    char line[512];
-    if (!read_answer(line)) return false;
+    char line[ANSWER_SIZE];
+    if (!ask_line(prompt, static_cast<const char*>(text), line)) return false;
     // snprintf stores at most size-1 characters and always terminates: with size 4, "hello"
     // becomes "hel".
     std::snprintf(text, static_cast<size_t>(size), "%s", line);
